Rendering a sounding tone does all the synthesiser's bookkeeping again for every frame. It looks for silence, drops ended tones, asks whether the first tone sounds and steps the envelope, although none of those answers changes for hundreds of frames at a time. Only silence is written in stretches. The owner holds a lock while rendering, so this per-frame work also delays newly queued tones. Frames between two changes in the queue should be rendered in stretches as well, through attack, full level and release, for both float and 16-bit output. The samples must stay as they are now, however the buffers are cut.

Both `render` overloads loop over the buffer, ask `quietFrames` how much plain silence lies ahead, and otherwise produce exactly one sample with `next(frame)`. Silence is therefore written in one go, but sound never is. In a 512-frame buffer in the middle of a long note, `quietFrames` and `next` are each called 512 times.

Each call of `next` looks for ended tones at the front of the queue, evaluates the three comparisons that say whether the front tone sounds, and steps the envelope. Then it lets the oscillator catch up and reads one frame. The queue questions have the same answer from one boundary of the front tone to the next. `SquareSynth` is not thread safe and its owner locks around `add()` and `render()`, so time spent there is also time during which a new tone waits.

The aim is to keep `next` for the frames where something can change, and to render the frames after it in a run. `next` already deals with a start from silence, the move of the arrays to the front and the clearing at the end of a release. After it returns with `gain_` above 0, the oscillator is `kLookaheadFrames` ahead of that frame, which is a clean state for a run to continue from.

A run has to stop at four limits. The first is the end of the caller's buffer. The second is the next frame at which the front tone can start sounding, stop sounding or end. The third is the point where the arrays have to be moved. The fourth applies only to a release, which must leave the frame where the gain reaches 0 to `next`, because `next` also clears what was drawn ahead.

The queue limit needs the same rule that `next` and `followQueue` apply, so I put that rule in `soundsAt` and let both of them use it. `unchangedUntil` sits beside it. It returns the earlier of `soundEndFrame` and `endFrame` for a sounding tone, the earlier of `startFrame` and `endFrame` for a tone still to come, and `endFrame` otherwise. If the front tone has already ended, the result is not after the frame asked about, so the run is empty and `next` drops the tone as usual. The dropping loop, which `next` and `quietFrames` both contain, becomes `dropEnded`.

The array limit is `kSlackFrames - 1 - index(frame)`. The last frame of a run then has index 1023 at most, the same as the highest index `next` reads without moving the arrays. An edge drawn for that frame begins its 640 taps at index 1023 at most and ends at 1662, within the 1664 entries of `kAheadFrames`. The edges therefore need no more room than they do today.

For the oscillator, a run advances to the run's last frame plus `kLookaheadFrames`, which is exactly where frame-by-frame rendering stands after that same frame. Drawing further would be simpler to batch, but it would commit the oscillator to a queue that may still grow before the next buffer. Tones added between two calls would then change the pitch later than they do now, so I keep the lookahead fixed at 320 frames.

Drawing the edges of a whole run before reading its first frame does not change the sums either. An edge reaches from `kLookaheadFrames` before its own frame onwards, so edges drawn for later frames of the run do not touch frames that `next` would already have read. The edges also arrive in the same order, so every ripple entry collects the same floats in the same sequence. Each frame is then read by `takeFrame`, which holds the arithmetic from the end of `next`, and `next` calls it too.

The envelope in a run is `gain + gainStep`, clamped to 0 and 1, with the step positive while the tone sounds and negative in a release. This gives the same values as stepping with separate minimum and maximum calls. Once an attack has reached 1.0 it stays there, and `smoothed(1.0)` is exactly 1, so a second loop with a constant gain of 1.0 handles the rest. For a release, I bound the run by `gain / releaseStep`, cut to a whole number, minus one. That leaves about one whole step of gain, far more than the rounding of a few hundred subtractions, so the gain cannot reach 0 inside a run.

Take a tone at 48000 Hz that starts at frame 0 from silence with `soundEndFrame` 4800, rendered in buffers of 512. Today the first two buffers cost 1024 calls of `next`. Under the new lines, frame 0 has index 320, so the first buffer is one call and a run of min(511, 703, 4799), which is 511 frames. In the second buffer, frame 512 has index 832, which allows a run of 191. Frame 704 then goes through `next`, which moves the arrays, and a run of 319 fills the buffer. That makes three calls for 1024 frames.

If nothing follows that tone, frame 4800 goes through `next` and takes the gain from 1 to 1 minus 1/240, since the 5 ms release lasts 240 frames. `gain / releaseStep` is then about 239, so a run covers up to about 238 frames and `next` finishes the fade. If instead a new tone starts during the fade, the run stops at that tone's `startFrame`, and `next` turns the envelope upwards from the gain it has, as it does today.

The one trap is the frame on which the release ends. `next` returns 0 there and has just cleared `steps_` and `ripple_`, while the oscillator has not been advanced for that frame. If a run followed, the catch-up loop could draw an edge into the cleared arrays. The overloads therefore go straight back to the top of the loop when `gain_` is 0 after `next`, and `quietFrames` takes over from there.

I considered rendering everything as float and converting it for the 16-bit overload, which would leave a single loop. But 16-bit samples are rounded from the double today, and an extra rounding to float could shift a sample near a half by one unit. Instead `store` has one overload per sample type and `renderRun` is a template over it. A shared member function for the loop itself would need a declaration in the class, so each overload keeps its own short loop. The public functions keep their signatures and nothing is allocated while rendering.

A test can compare the code with itself, because a one-frame buffer leaves no room for a run and takes every sample that is not plain silence through `next`. Rendering one queue frame by frame and in buffers of 512 and of an odd size should give equal samples for both types. The queue should hold a legato change of pitch, a gap shorter than the release, a pause longer than it, and a last tone with nothing behind it. A second case should call `stopAll()` between two buffers in mid-tone. Since both paths use the same expressions in the same order, I would compare for exact equality, though a compiler allowed to fuse multiplications and additions could probably differ in the last bit of a float.

@@ -19,6 +19,28 @@
 // the fade begins or ends.
 double smoothed(double ramp) {
   return ramp * ramp * (3.0 - 2.0 * ramp);
+}
+
+// Whether a tone that has not ended yet sounds at `frame`.
+bool soundsAt(const ScheduledTone& tone, std::int64_t frame) {
+  return tone.frequencyHz > 0 && frame >= tone.startFrame && frame < tone.soundEndFrame;
+}
+
+// The first frame after `frame` on which the queue's first tone may start or stop sounding, or has
+// ended: until then soundsAt() answers as it does at `frame`. Not after `frame` if the tone has
+// ended by then.
+std::int64_t unchangedUntil(const ScheduledTone& tone, std::int64_t frame) {
+  if (soundsAt(tone, frame)) return std::min(tone.soundEndFrame, tone.endFrame);
+  if (frame < tone.startFrame) return std::min(tone.startFrame, tone.endFrame);
+  return tone.endFrame;
+}
+
+// Drops the tones that have ended at `frame`; the oscillator's place in the queue moves with them.
+void dropEnded(std::deque<ScheduledTone>& queue, std::size_t& oscillatorTone, std::int64_t frame) {
+  while (!queue.empty() && queue.front().endFrame <= frame) {
+    queue.pop_front();
+    if (oscillatorTone > 0) --oscillatorTone;
+  }
 }
 
 // Every edge of the square is drawn as the step response of a linear-phase low-pass filter, a
@@ -35,7 +57,8 @@
 constexpr int kStepPhases = 32;
 
 // The frames ahead of the sound are kept in straight arrays, moved to the front whenever the sound
-// has got kSlackFrames into them, so that every edge is drawn in one straight run.
+// has got kSlackFrames into them, so that every edge is drawn in one straight run. The sound is
+// read from them in straight runs too, none of which reaches past the frame where they are moved.
 constexpr std::size_t kSlackFrames = 1024;
 constexpr std::size_t kAheadFrames = kStepTaps + kSlackFrames;
 
@@ -48,6 +71,15 @@
   return whole;
 }
 
+// A sample in the form the caller asks for.
+void store(double value, float& out) {
+  out = static_cast<float>(value);
+}
+
+void store(double value, std::int16_t& out) {
+  out = static_cast<std::int16_t>(roundHalfAway(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
 double besselI0(double x) {
   double term = 1;
   double sum = 1;
@@ -64,6 +96,58 @@
                 const float* __restrict r2, const float* __restrict r3, float w0, float w1, float w2,
                 float w3) {
   for (std::size_t j = 0; j < kStepTaps; ++j) out[j] += w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j];
+}
+
+// One frame of the sound, from what the oscillator has drawn for it: the naive square, brought up
+// to date by its step, and the ripple of the band-limited edges, at the envelope's level. The
+// frame's places are left empty.
+double takeFrame(float& step, float& ripple, double& level, double gain) {
+  level += step;
+  step = 0.0f;
+  const double wave = level + ripple;
+  ripple = 0.0f;
+  return SquareSynth::kAmplitude * smoothed(gain) * wave;
+}
+
+// Frames that follow one another with nothing to decide between them: the first tone of the queue
+// sounds on all of them or on none, and the envelope moves by gainStep a frame until it is full.
+struct Run {
+  std::size_t frames = 0;
+  double gainStep = 0;
+};
+
+// The run from `frame` on, at most `most` frames long, while something still sounds (gain > 0).
+Run runFrom(std::int64_t frame, std::size_t most, const std::deque<ScheduledTone>& queue, double gain,
+            double attackStep, double releaseStep) {
+  auto frames = static_cast<std::int64_t>(most);
+  bool sounding = false;
+  if (!queue.empty()) {
+    sounding = soundsAt(queue.front(), frame);
+    frames = std::min(frames, unchangedUntil(queue.front(), frame) - frame);
+  }
+  // A release stops short of silence: about one step of the gain is left, far more than the
+  // rounding of the steps before it, so the frame that ends the sound is never part of a run.
+  if (!sounding) frames = std::min(frames, static_cast<std::int64_t>(gain / releaseStep) - 1);
+  return {static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)), sounding ? attackStep : -releaseStep};
+}
+
+// Writes a run the oscillator has drawn already; steps and ripple point at its first frame.
+template <typename Sample>
+void renderRun(std::span<Sample> out, double gainStep, float* __restrict steps, float* __restrict ripple,
+               double& level, double& gain) {
+  // Kept in local variables meanwhile, so that no sample written can seem to change them.
+  double runLevel = level;
+  double runGain = gain;
+  std::size_t i = 0;
+  // The attack up to full level, or the release.
+  for (; i < out.size() && (gainStep < 0 || runGain < 1.0); ++i) {
+    runGain = std::clamp(runGain + gainStep, 0.0, 1.0);
+    store(takeFrame(steps[i], ripple[i], runLevel, runGain), out[i]);
+  }
+  // Full level, where the envelope stands still.
+  for (; i < out.size(); ++i) store(takeFrame(steps[i], ripple[i], runLevel, 1.0), out[i]);
+  level = runLevel;
+  gain = runGain;
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
     return;
   }
   const ScheduledTone& tone = queue_[oscillatorTone_];
-  const bool sounding = tone.frequencyHz > 0 && frame >= tone.startFrame && frame < tone.soundEndFrame;
+  const bool sounding = soundsAt(tone, frame);
   // A new pitch takes over the running phase, so the wave goes on without a step.
   if (sounding && tone.frequencyHz != frequencyHz_) {
     frequencyHz_ = tone.frequencyHz;
@@ -195,13 +279,8 @@
 }
 
 double SquareSynth::next(std::int64_t frame) {
-  while (!queue_.empty() && queue_.front().endFrame <= frame) {
-    queue_.pop_front();
-    if (oscillatorTone_ > 0) --oscillatorTone_;
-  }
-  const ScheduledTone* tone = queue_.empty() ? nullptr : &queue_.front();
-  const bool sounding =
-      tone != nullptr && tone->frequencyHz > 0 && frame >= tone->startFrame && frame < tone->soundEndFrame;
+  dropEnded(queue_, oscillatorTone_, frame);
+  const bool sounding = !queue_.empty() && soundsAt(queue_.front(), frame);
 
   if (sounding) {
     if (gain_ <= 0) {
@@ -238,11 +317,7 @@
   while (oscillatorFrame_ < frame + kLookaheadFrames) advanceOscillator();
 
   const std::size_t at = index(frame);
-  level_ += steps_[at];
-  steps_[at] = 0.0f;
-  const double wave = level_ + ripple_[at];
-  ripple_[at] = 0.0f;
-  return kAmplitude * smoothed(gain_) * wave;
+  return takeFrame(steps_[at], ripple_[at], level_, gain_);
 }
 
 std::size_t SquareSynth::quietFrames(std::int64_t frame, std::size_t frames) {
@@ -264,16 +339,16 @@
   const auto quiet = static_cast<std::size_t>(sounds - frame);
   if (quiet == 0) return 0;
   const std::int64_t last = frame + static_cast<std::int64_t>(quiet) - 1;
-  while (!queue_.empty() && queue_.front().endFrame <= last) {
-    queue_.pop_front();
-    if (oscillatorTone_ > 0) --oscillatorTone_;
-  }
+  dropEnded(queue_, oscillatorTone_, last);
   return quiet;
 }
 
 void SquareSynth::render(std::int64_t firstFrame, std::span<float> out) {
   // Silence is written as it is, without a step of the synthesiser per frame: the device keeps
-  // asking while nothing plays, and the metronome is silent between its ticks.
+  // asking while nothing plays, and the metronome is silent between its ticks. Sound is rendered
+  // in runs: next() takes the frame where something may change, such as a start from silence, a
+  // new tone, the end of a release or a move of the frames ahead, and the frames after it follow
+  // in one go for as long as nothing does.
   for (std::size_t i = 0; i < out.size();) {
     const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
     if (const std::size_t quiet = quietFrames(frame, out.size() - i); quiet > 0) {
@@ -281,7 +356,17 @@
       i += quiet;
       continue;
     }
-    out[i++] = static_cast<float>(next(frame));
+    store(next(frame), out[i++]);
+    if (gain_ <= 0) continue;  // the sound has just faded out, and nothing is drawn ahead
+    const Run run = runFrom(frame + 1, std::min(out.size() - i, kSlackFrames - 1 - index(frame)), queue_, gain_,
+                            attackStep_, releaseStep_);
+    // No further ahead than next() would be on the run's last frame: more tones may be queued
+    // before the next buffer.
+    const std::int64_t last = frame + static_cast<std::int64_t>(run.frames);
+    while (oscillatorFrame_ < last + kLookaheadFrames) advanceOscillator();
+    const std::size_t at = index(frame + 1);
+    renderRun(out.subspan(i, run.frames), run.gainStep, steps_.data() + at, ripple_.data() + at, level_, gain_);
+    i += run.frames;
   }
 }
 
@@ -293,7 +378,16 @@
       i += quiet;
       continue;
     }
-    out[i++] = static_cast<std::int16_t>(roundHalfAway(std::clamp(next(frame), -1.0, 1.0) * 32767.0));
+    // In runs, as for the float samples above.
+    store(next(frame), out[i++]);
+    if (gain_ <= 0) continue;
+    const Run run = runFrom(frame + 1, std::min(out.size() - i, kSlackFrames - 1 - index(frame)), queue_, gain_,
+                            attackStep_, releaseStep_);
+    const std::int64_t last = frame + static_cast<std::int64_t>(run.frames);
+    while (oscillatorFrame_ < last + kLookaheadFrames) advanceOscillator();
+    const std::size_t at = index(frame + 1);
+    renderRun(out.subspan(i, run.frames), run.gainStep, steps_.data() + at, ripple_.data() + at, level_, gain_);
+    i += run.frames;
   }
 }
 
